The sort tests hold fuelings to a much stricter standard than memos and makers. Only sortFuelings is compared with the plain exchange sort on randomly filled tables, and the comment announcing makers in the equal-key test is followed only by memos. A change to sortMemos or sortMakers that reorders records with equal keys could therefore go unnoticed, although lists and reports rely on that order. Please give memos and makers the same randomized comparison, a maker case with equal codes, a memo case with scattered free slots, and direct checks that clear empties their slots.

The last test is the strongest one for sorting, but it is written for one table. Its reference lambda takes a SlotTable of Fueling with Logbook::FuelingSlots, compares the moment members, and the loop below it fills book.fuelings and calls book.sortFuelings. Nothing in that body touches sortMemos or sortMakers, so the claim in the test's name, that sorting on keys leaves exactly the order of the record-by-record exchange sort, is only proved for fuelings.

That matters because the promise is the same for all three sorts. The Logbook header describes one exchange sort for makers, fuelings and memos, and says the lists and reports rely on it for the order of equal keys. If someone replaced sortMemos with a stable sort, the dates would still come out ascending and most hand-written expectations would still hold, yet memos of one day could appear in another order.

The equal-key test has a smaller version of the same gap. Its comment says "The same procedure on memos and makers", but the assignments right below it fill book.memos. I want the comment to become true by adding the maker case, not by trimming the promise. Makers come first there, and the memo block that follows keeps its own short heading.

For the maker case I want data that separates the exchange sort from the two obvious alternatives. I take codes 9, 9, 4, 9 with names a, b, c, d. For slot 1, slot 2 holds an equal code and nothing happens, slot 3 holds 4 and is exchanged, and slot 4 holds 9, which is not smaller than 4. That gives c, b, a, d, and no later slot finds a strictly smaller code, so this is the final order.

A stable sort of the same four makers would give c, a, b, d, and one that reverses equal codes would give c, d, b, a. So the four expected names reject both. Under the present lines this input is not tried at all, and an implementation that returned either wrong order would not be caught at this point. With the new case, the second and third names already expose the stable variant, and the second one exposes the reversing variant.

The main work is to make the randomized comparison usable for all three record types. Copying the present body twice would be the quickest way, but then there would be three exchange sorts that have to agree, and a slip in one copy would be hard to see. I prefer one function template in the anonymous namespace, which receives the table, the sort member function, the key member and the text member as pointers to members. The three records differ only in those four things for this purpose.

Pointers to members also keep the calls short. For fuelings the key is Fueling::moment and the label is Fueling::comment, for memos Memo::date and Memo::text, and for makers Maker::code and Maker::name. The key type differs, since dates are DateTime and codes are std::int32_t, so it is a template parameter of its own. The table size comes from the Size constant that SlotTable already offers, which removes the literal 1000 from the draw of the used count.

The fueling check must not get weaker in the process. It keeps five rounds, the seed 7 and dates from 0 to 30, and the random draws happen in the same order as now: first the used count, then one date for each used slot, then the shuffle. Each call creates its own generator, so the memo and maker checks do not disturb the fueling data. The final comparison is still equality of the whole table, including the labels that tell equal keys apart.

Makers need different numbers. The maker table has 20 slots, so a full exchange sort makes 190 comparisons, against 499500 for a table of 1000 slots. Five rounds would say little about such a small table, and 200 rounds cost almost nothing. I also draw the codes from 1 to 5 instead of a wide range, because any round with more than five used makers is then certain to contain equal codes. Codes in that range lie within the 1 to 99 that registered makers use, and they stay clear of EmptyMakerCode.

Free slots need some thought. The shuffle spreads them over the table, and they carry the largest key, so the sort has to move them to the end. They tie with each other as well, but they are all default records, so their relative order cannot be observed and cannot cause a false failure. A round may also draw zero used slots, in which case the table is all default records and the comparison holds trivially, which is harmless.

Randomized rounds show that something differs, but not what, so I also want a small readable memo case next to the maker case for free slots. Memos dated 50, 40 and 60 go into slots 2, 500 and 1000. The sort should leave forty, fifty and sixty in slots 1 to 3, and usedCount should be 3. Before the sort usedCount would be 0, because slot 1 is free. Checking the texts rather than the dates also shows that each memo moves as a whole record.

The clear test has the same bias in its direct checks. After sameData it looks at the code of maker slot 3, at the moment of fueling slot 1000 and at the used count of the fuelings, but at no memo slot. The sameData check probably covers memos, yet it depends on sameData itself being right. Comparing maker slot 3 and memo slot 7 with default records is independent of it, and it also covers the maker's name, which the code check ignores.

Finally, I give memos and makers their own test cases instead of three calls inside the existing one. The failure message carries only the round number, so a separate test name is what tells the reader which sort went wrong. The existing test keeps its name and now covers fuelings through the shared function. The introduction at the top of the file speaks of "the last test" checking the key-based sort, which would no longer be accurate, so it has to describe the last three tests.

@@ -1,8 +1,8 @@
 /*
  * Tests Logbook's slot tables directly. clear frees every slot, and sortFuelings, sortMemos and
  * sortMakers order slots by date or code. Free slots count as the largest key and sort to the end,
- * and maker lookup treats code 999 as a free slot. The last test checks the key-based sort against
- * a plain exchange sort on whole records, slot for slot.
+ * and maker lookup treats code 999 as a free slot. The last three tests check the key-based sorts
+ * of fuelings, memos and makers against a plain exchange sort on whole records, slot for slot.
  */
 #include "data/logbook.h"
 
@@ -25,6 +25,35 @@
     return r;
 }
 
+// Fills one table of a logbook at random, sorts it with the given member function and expects the
+// order that the straightforward procedure, exchanging whole records, leaves. The text member
+// labels the records, so that those with equal keys can be told apart.
+template<typename Table, typename Record, typename Key>
+void expectExchangeSortOrder(Table Logbook::*table, void (Logbook::*sort)(), Key Record::*key,
+                             std::string Record::*text, int rounds, int minKey, int maxKey)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < rounds; ++round) {
+        Logbook book;
+        Table &slots = book.*table;
+        int used = std::uniform_int_distribution<int>(0, Table::Size)(rng);
+        for (int i = 1; i <= used; ++i) {
+            slots[i].*key = std::uniform_int_distribution<int>(minKey, maxKey)(rng);
+            slots[i].*text = std::to_string(i);
+        }
+        // Shuffling spreads used and free slots over the whole table, so the sort must also move
+        // free slots to the end.
+        std::shuffle(slots.begin(), slots.end(), rng);
+        Table expected = slots;
+        for (int i = 1; i < Table::Size; ++i)
+            for (int j = i + 1; j <= Table::Size; ++j)
+                if (expected[i].*key > expected[j].*key)
+                    std::swap(expected[i], expected[j]);
+        (book.*sort)();
+        EXPECT_TRUE(slots == expected) << "round " << round;
+    }
+}
+
 } // namespace
 
 TEST(Logbook, ClearMakesEveryslotFree)
@@ -44,6 +73,8 @@
     EXPECT_EQ(book.makers[3].code, EmptyMakerCode);
     EXPECT_EQ(book.fuelings[1000].moment, EmptyDate);
     EXPECT_EQ(book.fuelings.usedCount(), 0);
+    EXPECT_TRUE(book.makers[3] == Maker{});
+    EXPECT_TRUE(book.memos[7] == Memo{});
 }
 
 TEST(Logbook, ExchangeSortOrdersEqualKeysAsTheOriginalProcedureDoes)
@@ -63,7 +94,20 @@
     EXPECT_EQ(book.fuelings[4].comment, "3");
     EXPECT_EQ(book.fuelings.usedCount(), 4);
 
-    // The same procedure on memos and makers.
+    // The same procedure on makers.
+    book.makers[1] = {9, "a"};
+    book.makers[2] = {9, "b"};
+    book.makers[3] = {4, "c"};
+    book.makers[4] = {9, "d"};
+    // From 9a,9b,4c,9d only a and c swap, giving c,b,a,d, which is neither the order the equal
+    // codes had before nor its reverse.
+    book.sortMakers();
+    EXPECT_EQ(book.makers[1].name, "c");
+    EXPECT_EQ(book.makers[2].name, "b");
+    EXPECT_EQ(book.makers[3].name, "a");
+    EXPECT_EQ(book.makers[4].name, "d");
+
+    // And on memos.
     book.memos[1] = {5, "b"};
     book.memos[2] = {5, "a"};
     book.memos[3] = {4, "c"};
@@ -88,6 +132,16 @@
     EXPECT_EQ(book.makers[2].code, 7);
     EXPECT_EQ(book.makers[3].code, 99);
     EXPECT_EQ(book.makers.usedCount(), 3);
+
+    // Memos scattered up to the last slot gather in slots 1 to 3 too, each with its own text.
+    book.memos[2] = {50, "fifty"};
+    book.memos[500] = {40, "forty"};
+    book.memos[Logbook::MemoSlots] = {60, "sixty"};
+    book.sortMemos();
+    EXPECT_EQ(book.memos[1].text, "forty");
+    EXPECT_EQ(book.memos[2].text, "fifty");
+    EXPECT_EQ(book.memos[3].text, "sixty");
+    EXPECT_EQ(book.memos.usedCount(), 3);
 
     // Deleting slot 3 of 5 and re-sorting closes the gap.
     for (int i = 1; i <= 5; ++i)
@@ -118,28 +172,21 @@
 
 TEST(Logbook, SortingOnKeysLeavesExactlyTheOrderOfTheRecordByRecordExchangeSort)
 {
-    // The straightforward procedure, exchanging whole records.
-    auto reference = [](SlotTable<Fueling, Logbook::FuelingSlots> &table) {
-        for (int i = 1; i < Logbook::FuelingSlots; ++i)
-            for (int j = i + 1; j <= Logbook::FuelingSlots; ++j)
-                if (table[i].moment > table[j].moment)
-                    std::swap(table[i], table[j]);
-    };
-    std::mt19937 rng(7);
-    for (int round = 0; round < 5; ++round) {
-        Logbook book;
-        int used = std::uniform_int_distribution<int>(0, 1000)(rng);
-        for (int i = 1; i <= used; ++i) {
-            // Few distinct dates, so equal keys are everywhere.
-            book.fuelings[i].moment = std::uniform_int_distribution<int>(0, 30)(rng);
-            book.fuelings[i].comment = std::to_string(i);
-        }
-        // Shuffling spreads used and free slots over the whole table, so the sort must also move
-        // free slots to the end.
-        std::shuffle(book.fuelings.begin(), book.fuelings.end(), rng);
-        auto expected = book.fuelings;
-        reference(expected);
-        book.sortFuelings();
-        EXPECT_TRUE(book.fuelings == expected) << "round " << round;
-    }
+    // Few distinct dates, so equal keys are everywhere.
+    expectExchangeSortOrder(&Logbook::fuelings, &Logbook::sortFuelings, &Fueling::moment,
+                            &Fueling::comment, 5, 0, 30);
 }
+
+TEST(Logbook, SortingMemosOnKeysLeavesTheOrderOfTheExchangeSort)
+{
+    expectExchangeSortOrder(&Logbook::memos, &Logbook::sortMemos, &Memo::date, &Memo::text, 5, 0,
+                            30);
+}
+
+TEST(Logbook, SortingMakersOnKeysLeavesTheOrderOfTheExchangeSort)
+{
+    // The maker table is small, so it takes fewer distinct codes to get equal keys, and many
+    // rounds are cheap.
+    expectExchangeSortOrder(&Logbook::makers, &Logbook::sortMakers, &Maker::code, &Maker::name,
+                            200, 1, 5);
+}
